The test of the teachers window's PDF export only covers a user who goes through with it. Whom to export is always answered, and so is the file name, so backing out at either step goes unchecked. Please cover a cancel at each of the two questions. A cancelled export should leave no file behind, report nothing, ask nothing further, and keep the window open with the unsaved typing in place. Cancelling is an ordinary thing to do here, and a stray file or lost typing would otherwise pass unnoticed. The checks on completed exports must stay.

`teachersPdfFromTheWindow` has one column, `all`, and two rows, "the teacher chosen" and "every teacher". The stand-in for `askTeachers` returns an `ExportScope` in both rows, and the stand-in for `askSaveName` always returns `pdf`. The export therefore always runs to the end, and no row shows what happens when the user changes their mind.

Both dialogs have a defined way to say that the user cancelled: `askTeachers` gives an empty optional, and `askSaveName` gives an empty string. So the missing cases need no new seam. The existing stand-ins only have to be able to give those answers, and the checks have to know which outcome to expect.

I prefer to extend this data-driven test over writing a separate one. The setup would be the same in both: the school, the unsaved lesson typed for 6Б, the saved and restored `ui::Dialogs()`, and the two stand-ins. A second test would copy all of that to change two return values. Two boolean columns, `scopeGiven` and `nameGiven`, say whether each question gets an answer. Plain `bool` columns also need no metatype declaration, which an enum for the point of cancelling would probably want.

The row cancelled at the question of whom to export has `scopeGiven` false. Under the present lines its data could not be expressed: with `all` false, the stand-in returns `ClassShown`, `suggested` becomes the chosen teacher's name with ".pdf", and a one-page PDF is expected. Under the new lines the stand-in still notes the teacher in `offered` and then returns an empty optional. The test expects `suggested` to stay empty, because asking for a file name after that cancel would be wrong.

The row cancelled at the file name uses `all` true with `nameGiven` false. The scope is `WholeSchool`, so "Учителя.pdf" must still be suggested, and only then does the stand-in return an empty `QString`. With the present lines the same input would get the path of "out.pdf" and end in two pages. I pick the every-teacher scope here so that the two cancelled rows differ in scope as well, although the scope has no effect in the first of them.

To show that nothing is left behind, checking only that "out.pdf" is absent would be weak, because a mistaken export could write under the suggested name or leave a temporary file. I take the folder's listing just before the button is clicked and compare it afterwards, which catches any new entry in the school folder. The cancelled rows also require `bed_.questions` to be empty, since there is no saved file to ask about. I do not put that check on completed exports, because a finished save probably does ask whether to open the file.

Some checks hold however the export ends: no message, the window still visible, and "uchitelya.txt" still without the lesson typed for 6Б. These have to run before the cancelled rows return, so they belong ahead of the page checks, which only make sense when a PDF exists. The present comment says that the window stays with what was typed, yet the line under it only checks visibility. I add a comparison of the mathematics picker's text with `offered`. That works because the teacher typed there is also the one chosen, and `offered` has already been checked by name. It applies to every row, so completed exports gain it too.

The dialogs are still put back before the first check, which matters as much for the new rows, since the stand-ins refer to local variables, the two new ones among them. The comment on the save dialog's stand-in says that it answers with a path in the test's folder, which would no longer be true for every row, so it has to mention the cancel. The new expectations rest on the export simply stopping at an empty answer, which is what the dialogs' convention implies. The test should be run to confirm it.

@@ -448,12 +448,19 @@
 
 void TeachersWindowTest::teachersPdfFromTheWindow_data() {
     QTest::addColumn<bool>("all");
-    QTest::newRow("the teacher chosen") << false;
-    QTest::newRow("every teacher") << true;
+    // Whether the user answers whom to export, and then under what name; false cancels there.
+    QTest::addColumn<bool>("scopeGiven");
+    QTest::addColumn<bool>("nameGiven");
+    QTest::newRow("the teacher chosen") << false << true << true;
+    QTest::newRow("every teacher") << true << true << true;
+    QTest::newRow("cancelled at whom to export") << false << false << true;
+    QTest::newRow("cancelled at the file name") << true << true << false;
 }
 
 void TeachersWindowTest::teachersPdfFromTheWindow() {
     QFETCH(bool, all);
+    QFETCH(bool, scopeGiven);
+    QFETCH(bool, nameGiven);
     WriteSchool();
     bed_.WriteText("uchitelya.txt", "5А,Математика,Иванова\r\n6Б,Физика,Петров\r\n");
     Open();
@@ -470,24 +477,44 @@
     // ClassShown here means the chosen teacher, WholeSchool means all of them.
     ui::Dialogs().askTeachers = [&](QWidget*, const QString&, const QString& chosen) {
         offered = chosen;
+        if (!scopeGiven) return std::optional<ui::ExportScope>();
         return std::optional<ui::ExportScope>(all ? ui::ExportScope::WholeSchool
                                                   : ui::ExportScope::ClassShown);
     };
     const QString pdf = QString::fromStdString(bed_.folder().PathOf("out.pdf"));
     // Stands in for the save dialog: notes the file name suggested and answers with a path in the
-    // test's folder.
+    // test's folder, or with an empty one, which is how the dialog says it was cancelled.
     ui::Dialogs().askSaveName = [&](QWidget*, const QString&, const QString& start, const QString&,
                                     const QString&) {
         suggested = QFileInfo(start).fileName();
-        return pdf;
+        return nameGiven ? pdf : QString();
     };
+    const std::string listedBefore = bed_.folder().List();
     QTest::mouseClick(Button(window_, "pdfButton"), Qt::LeftButton);
     // Put back before the first check. A failing check leaves the function at once, and the
     // replacements refer to local variables that would then be gone.
     ui::Dialogs() = saved;
     QCOMPARE(offered, QStringLiteral("Иванова"));
-    QCOMPARE(suggested, all ? QStringLiteral("Учителя.pdf") : QStringLiteral("Иванова.pdf"));
+    if (scopeGiven) {
+        QCOMPARE(suggested, all ? QStringLiteral("Учителя.pdf") : QStringLiteral("Иванова.pdf"));
+    } else {
+        // Cancelled at the first question, the export does not go on to the second.
+        QVERIFY(suggested.isEmpty());
+    }
     QVERIFY2(bed_.messages.isEmpty(), qPrintable(bed_.messages.join('|')));
+    // The window stays, with what was typed: 6Б is still shown, and the teacher typed for its
+    // mathematics is the one chosen.
+    QVERIFY(window_ && window_->isVisible());
+    QCOMPARE(Picker(QStringLiteral("Математика"), 0)->currentText(), offered);
+    // Exporting saves nothing: the file is still without the line for 6Б's mathematics.
+    QCOMPARE(bed_.folder().Read("uchitelya.txt"),
+             data::EncodeCp1251("5А,Математика,Иванова\r\n6Б,Физика,Петров\r\n").value());
+    if (!scopeGiven || !nameGiven) {
+        // A cancelled export leaves no file of any name and asks nothing more.
+        QCOMPARE(bed_.folder().List(), listedBefore);
+        QVERIFY(bed_.questions.isEmpty());
+        return;
+    }
     // A page for each teacher: Иванова and Петров give 2, the chosen one alone gives 1.
     QCOMPARE(testing_support::PdfPages(pdf), all ? 2 : 1);
     const QString first = testing_support::PageText(pdf, 1);
@@ -501,11 +528,6 @@
         QVERIFY2(testing_support::PageText(pdf, 2).contains("13:30 6Б Физика"),
                  qPrintable(testing_support::PageText(pdf, 2)));
     }
-    // The window stays, with what was typed.
-    QVERIFY(window_ && window_->isVisible());
-    // Exporting saves nothing: the file is still without the line for 6Б's mathematics.
-    QCOMPARE(bed_.folder().Read("uchitelya.txt"),
-             data::EncodeCp1251("5А,Математика,Иванова\r\n6Б,Физика,Петров\r\n").value());
 }
 
 void TeachersWindowTest::openedFromTheMenu() {
